The ordering tests hold only the plain count of feedback marks against slow references. The engine also orders by total mark weight and by total distance, and nothing in these tests would notice if either went wrong. Extend the reference checks to both objectives: merged weights of repeated marks, incremental move costs, exact orders including the tie-break, and the sifting and improving searches. The weighted cycle bound should be checked against the optimum too. The existing checks must stay as they are, and a failing random case should still name its seed.

The opening comment promises that the engine is checked against slow reference computations, with move costs compared to full recounts and results compared to brute force. In practice the references are `feedback` and `brute_force_optimum`, and both of them count marks. The exact check is typical: it compares `result->cost` with `brute_force_optimum(g)` and then with `feedback(g, result->order)`, so a mark's weight or length never enters into it.

The engine offers more than that. `Objective` has the values `marks`, `weight` and `distance`, and the declarations provide `exact_by`, `sift_by`, `WeightArrangement`, `DistanceArrangement` and a `weighted` argument on `cycle_bound`. These are separate paths, not thin wrappers around the count: the weight arrangement holds its coefficients as `int32` instead of `int8`, and the distance arrangement sweeps over the items that a move passes. A mistake in one of them can leave the mark count entirely correct.

A three-item graph shows how far the objectives differ. Take the marks 0 needs 1 with weight 2, the same mark again with weight 3, 0 needs 0 with weight 7, 0 needs 2 with weight 4, and 2 needs 0 with weight 1. After the self mark is dropped and the repeated mark is merged, three marks remain, with weights 5, 4 and 1 in row order. The order 0, 1, 2 leaves both marks of item 0 as feedback, which gives a count of 2, a weight of 9 and a distance of 3.

On the same graph, the orders 1, 0, 2 and 1, 2, 0 each leave one feedback mark at distance 1. A check that counts marks cannot tell them apart. By weight they cost 4 and 1, because the first leaves the mark from 0 to 2 and the second leaves the mark from 2 to 0. I put these values straight into the new graph test, since they pin down how weights are merged and also what `cost_of` means for each objective. Anyone can confirm them by hand.

I build the repeated weighted marks through `Graph::from_pairs`, because its declaration states plainly that the weights of a repeated mark are added up. The declaration of `from_rows` says only that it takes weights and validates the arrays, so what it does with a repeated weighted mark still has to be checked, and I do not assert it. For the same reason I leave out a weight array of the wrong length: it is probably refused, but the declarations do not say so.

The random cases need weighted graphs, and two small local helpers are enough for that. `weighted` takes an existing graph and gives its marks weights from 1 to 9, drawn from the seeded `Random`. It passes the marks back through `from_pairs` using `mark_rows`, so the random cases exercise the same construction path as the handmade one. I keep the weights positive and small, because the subject here is the arithmetic of the objectives and not overflow.

The other helper, `least_score`, walks through all permutations and keeps the smallest `Score`. I prefer this to a brute force that returns a single number, because the tie-break is part of what `exact_by` promises: the objective first, then the total distance, then the inversions. `Score` already compares in that order, so `std::min` is all the reference needs, and callers that want only the cost read `.objective`.

Both helpers could live in the shared test support, but only these checks need them at the moment. Keeping them in the anonymous namespace leaves the shared header untouched.

For moves, I write `check_moves` as a template over the arrangement type, since `WeightArrangement` and `DistanceArrangement` offer the same members. Its reference is `cost_of` on the whole order after every move, which catches a wrong delta as well as stale positions. It also compares `best_move` with the smallest `delta_to` over all positions, starting from 0, because the declared contract is a delta of 0 when no move lowers the cost. The graphs have 25 items, far below `reach_limit`, so scanning every position is a fair comparison.

I do not move the mark-count check for moves onto this template. The support header has `move_delta`, which derives a move's cost from the item's own marks by counting, and it has no counterpart for weight or distance. Folding everything into one template would therefore either drop that independent comparison or add special cases to the template. A separate test for the two other objectives is simpler and loses nothing.

In the exact test I add to the existing loop, so each small graph is solved once as a plain count and then again with weights under all three objectives. With `tie_break` set, both the reported score and the score recounted from the order must equal the least score. Without it, the declaration promises only some optimal order, so I check that the order is a permutation and that its cost is the minimum. Demanding the least distance there would claim more than the engine offers.

The weighted cycle bound gets two kinds of check. On the small random graphs it may not exceed the least feedback weight. That alone would let a bound of zero pass, so I add a graph with a known answer: a 2-cycle with weights 5 and 2, a triangle with weights 3, 4 and 7, and one mark of weight 9 that lies on no cycle. The lightest marks give 2 plus 3, so the weighted bound is 5, which is also the optimum. The unweighted bound on the same graph is 2, one for each cycle.

For the searches I use 12 items, which is within `exact_by_limit`, so an exact optimum is available as a floor. `sift_by` must not end above its start and must leave no single move that lowers the cost, judged by the arrangement that matches the objective. `improve` then runs with annealing and without, and its best cost must match a recount, stay at or below the sifted order and never fall below the optimum. I do not require it to reach the optimum: with `max_stale` at 3 the search may well stop earlier, and a test that depends on luck would be a poor one.

The price is running time. A graph of 8 items has 40320 permutations, and `least_score` walks them once per objective in the exact test and once more for the weighted bound. This remains the same kind of work that `brute_force_optimum` already does on these graphs, so I keep the small cases as they are instead of trimming them. The random checks print the seed when a cost comparison fails, and the opening comment now mentions weights and distances, so that it describes what is covered.

@@ -3,7 +3,8 @@
  * must drop self and repeated marks and refuse malformed input. Condensation must agree with a
  * transitive closure, and incremental move costs with full recounts. Exact, bound and search
  * results must agree with brute force or with each other. The random graphs and orders are seeded,
- * so each failure names a reproducible seed.
+ * so each failure names a reproducible seed. The weight and distance objectives are held to the
+ * same kind of reference as the plain mark count: full recounts and brute force.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace testing;
+
+// The marks of g with random weights from 1 to 9.
+Graph weighted(const Graph& g, std::uint64_t seed) {
+    Random rng(seed + 1000);
+    std::vector<std::int64_t> weights(g.needs.size());
+    for (auto& w : weights) w = 1 + static_cast<std::int64_t>(rng.below(9));
+    return Graph::from_pairs(g.n, mark_rows(g), g.needs, weights);
+}
+
+// The least score over all orders, tie-break included, by brute force.
+Score least_score(const Graph& g, Objective objective) {
+    std::vector<std::int32_t> order(static_cast<std::size_t>(g.n));
+    std::iota(order.begin(), order.end(), 0);
+    Score least = score_of(g, order, objective);
+    while (std::next_permutation(order.begin(), order.end())) least = std::min(least, score_of(g, order, objective));
+    return least;
+}
 
 TEST(Graph, SelfMarksAndDuplicatesAreDroppedAndBadRowsRefused) {
     // Row 0 lists 1, 1, 0 and 2. The self mark 0 and the second 1 are dropped, so 0 needs 1 and 2.
@@ -40,6 +58,22 @@
     EXPECT_THROW(check_order(3, std::vector<std::int32_t>{0, 1, 1}), InputError);
     EXPECT_THROW(check_order(3, std::vector<std::int32_t>{0, 1}), InputError);
     EXPECT_THROW(check_order(2, std::vector<std::int32_t>{0, 2}), InputError);
+}
+
+TEST(Graph, WeightsOfRepeatedMarksAddUp) {
+    // 0 needs 1 twice, with weights 2 and 3, and the self mark of weight 7 is dropped.
+    const std::vector<std::int32_t> rows{0, 0, 0, 0, 2}, cols{1, 1, 0, 2, 0};
+    const Graph g = Graph::from_pairs(3, rows, cols, std::vector<std::int64_t>{2, 3, 7, 4, 1});
+    EXPECT_EQ(g.marks(), 3);
+    EXPECT_EQ(g.weight, (std::vector<std::int64_t>{5, 4, 1}));
+    // In index order both marks of item 0 are feedback marks, at distances 1 and 2.
+    const std::vector<std::int32_t> identity{0, 1, 2};
+    EXPECT_EQ(cost_of(g, identity, Objective::marks), 2);
+    EXPECT_EQ(cost_of(g, identity, Objective::weight), 9);
+    EXPECT_EQ(cost_of(g, identity, Objective::distance), 3);
+    // One feedback mark each, so only the weight tells these two orders apart.
+    EXPECT_EQ(cost_of(g, std::vector<std::int32_t>{1, 0, 2}, Objective::weight), 4);
+    EXPECT_EQ(cost_of(g, std::vector<std::int32_t>{1, 2, 0}, Objective::weight), 1);
 }
 
 TEST(Condense, MatchesMutualReachabilityAndPutsNeedsFirst) {
@@ -137,6 +171,36 @@
     }
 }
 
+// Random moves on an arrangement of type A, its cost checked against a full recount each time.
+template <class A>
+void check_moves(const Graph& g, Objective objective, bool dense, std::uint64_t seed) {
+    A a(g, shuffled(g.n, seed), dense);
+    ASSERT_EQ(a.cost(), cost_of(g, a.order(), objective)) << "seed " << seed;
+    Random rng(seed + 100);
+    for (int step = 0; step < 200; ++step) {
+        const auto v = static_cast<std::int32_t>(rng.below(static_cast<std::uint32_t>(g.n)));
+        const auto to = static_cast<std::int32_t>(rng.below(static_cast<std::uint32_t>(g.n)));
+        const auto best = a.best_move(v);
+        std::int64_t lowest = 0;
+        for (std::int32_t q = 0; q < g.n; ++q) lowest = std::min(lowest, a.delta_to(v, q));
+        ASSERT_EQ(best.delta, lowest) << "seed " << seed;
+        ASSERT_EQ(a.delta_to(v, best.to), best.delta) << "seed " << seed;
+        a.move(v, to, a.delta_to(v, to));
+        ASSERT_EQ(a.position(v), to);
+        ASSERT_EQ(a.cost(), cost_of(g, a.order(), objective)) << (dense ? "dense" : "sparse") << " seed " << seed;
+    }
+}
+
+TEST(Moves, WeightAndDistanceCostsMatchFullRecount) {
+    for (bool dense : {true, false}) {
+        for (std::uint64_t seed = 0; seed < 10; ++seed) {
+            const Graph g = weighted(random_graph(25, 0.25, seed), seed);
+            check_moves<WeightArrangement>(g, Objective::weight, dense, seed);
+            check_moves<DistanceArrangement>(g, Objective::distance, dense, seed);
+        }
+    }
+}
+
 TEST(Exact, MatchesBruteForce) {
     std::uint64_t seed = 0;
     for (const Case c : small_cases) {
@@ -149,6 +213,22 @@
             EXPECT_EQ(result->cost, brute_force_optimum(g));
             EXPECT_TRUE(is_permutation_of(result->order, g.n));
             EXPECT_EQ(feedback(g, result->order), result->cost);
+            // The same marks with weights, for every objective. Only the tie-break promises the
+            // least distance and inversions among the optimal orders.
+            const Graph w = weighted(g, seed);
+            for (Objective objective : {Objective::marks, Objective::weight, Objective::distance}) {
+                const Score least = least_score(w, objective);
+                for (bool tie_break : {true, false}) {
+                    const auto scored = exact_by(w, objective, tie_break, always);
+                    ASSERT_TRUE(scored.has_value());
+                    EXPECT_TRUE(is_permutation_of(scored->order, w.n));
+                    EXPECT_EQ(cost_of(w, scored->order, objective), least.objective) << "seed " << seed;
+                    if (tie_break) {
+                        EXPECT_EQ(scored->score, least) << "seed " << seed;
+                        EXPECT_EQ(score_of(w, scored->order, objective), least) << "seed " << seed;
+                    }
+                }
+            }
         }
     }
     EXPECT_EQ(exact(random_graph(12, 0.3, 1), [](std::int64_t) { return false; }), std::nullopt);
@@ -174,6 +254,23 @@
     // Each of the three disjoint cycles needs at least one backward mark. The arc from 7 to 4 lies
     // on no cycle, so it adds nothing.
     EXPECT_EQ(cycle_bound(g), 3);
+}
+
+TEST(CycleBound, WeightedNeverExceedsTheLeastWeight) {
+    std::uint64_t seed = 0;
+    for (const Case c : small_cases) {
+        for (int k = 0; k < 4; ++k, ++seed) {
+            const Graph g = weighted(random_graph(c.n, c.density, seed), seed);
+            EXPECT_LE(cycle_bound(g, true), least_score(g, Objective::weight).objective) << "seed " << seed;
+        }
+    }
+    // A 2-cycle of weights 5 and 2, a triangle of weights 3, 4 and 7, and a mark on no cycle: the
+    // lightest mark of each cycle counts, 2 + 3.
+    const std::vector<std::int32_t> rows{0, 1, 2, 3, 4, 3}, cols{1, 0, 3, 4, 2, 0};
+    const Graph g = Graph::from_pairs(5, rows, cols, std::vector<std::int64_t>{5, 2, 3, 4, 7, 9});
+    EXPECT_EQ(cycle_bound(g), 2);
+    EXPECT_EQ(cycle_bound(g, true), 5);
+    EXPECT_EQ(least_score(g, Objective::weight).objective, 5);
 }
 
 TEST(Search, NeverWorseThanItsStartAndReproducible) {
@@ -219,6 +316,42 @@
         const Ended ended = improve(block, options, [](std::int64_t) { return false; }).ended;
         EXPECT_TRUE(ended == Ended::stopped || block.cost() == 0);
         EXPECT_LE(block.cost(), feedback(g, start));
+    }
+}
+
+TEST(Search, WeightAndDistanceStayBetweenOptimumAndStart) {
+    for (std::uint64_t seed = 0; seed < 8; ++seed) {
+        const Graph g = weighted(random_graph(12, 0.25, seed), seed);
+        const auto start = shuffled(g.n, seed);
+        for (Objective objective : {Objective::weight, Objective::distance}) {
+            const auto best = exact_by(g, objective, false, always);
+            ASSERT_TRUE(best.has_value());
+            const auto sifted = sift_by(g, start, objective);
+            ASSERT_TRUE(is_permutation_of(sifted, g.n));
+            const std::int64_t sifted_cost = cost_of(g, sifted, objective);
+            EXPECT_LE(sifted_cost, cost_of(g, start, objective)) << "seed " << seed;
+            for (std::int32_t v = 0; v < g.n; ++v) {  // a local optimum
+                const std::int64_t delta = objective == Objective::weight
+                                               ? WeightArrangement(g, sifted).best_move(v).delta
+                                               : DistanceArrangement(g, sifted).best_move(v).delta;
+                EXPECT_EQ(delta, 0) << "seed " << seed;
+            }
+            ImproveOptions options;
+            options.seed = seed;
+            options.max_stale = 3;
+            options.sweeps = 50;
+            for (bool anneal : {true, false}) {
+                options.anneal = anneal;
+                Block block(g, objective);
+                block.offer(sifted);
+                improve(block, options, always);
+                const auto [order, cost] = block.best();
+                ASSERT_TRUE(is_permutation_of(order, g.n));
+                EXPECT_EQ(cost, cost_of(g, order, objective)) << "seed " << seed;
+                EXPECT_LE(cost, sifted_cost) << "seed " << seed;
+                EXPECT_GE(cost, cost_of(g, best->order, objective)) << "seed " << seed;
+            }
+        }
     }
 }
 
